In the ControlView tests, the checks on a started timer repeat a conversion from minutes to seconds. Three of them would also pass on a stored duration with no timer running. The Tab order test spells out the lookup of the focused widget and its object name again and again, and two of its name checks would crash if nothing had focus. These tests should state the expected minutes and widget names plainly. A started timer must be running to pass, and missing focus must fail the name comparison. The existing checks stay.

Four assertions compare `world.timer.totalDuration.get()` with an expression such as `25 * 60.0`. Each one repeats the same accessor chain and the same unit conversion, although what the test means is "a 25-minute timer is running". The Tab order test has a similar problem with focus. It writes `QApplication::focusWidget()` in every key press, and it follows that call with `objectName().toStdString()` in every name check. The expected names are built as `QString` values and then converted to `std::string` for the comparison.

The timer checks are also weaker than they read. `SleepTimerModel` publishes `totalDuration` and `endDate` separately, and `isRunning()` looks at `endDate`. Only the test for Return in the custom field asserts `isRunning()` before it reads the duration. The two duration checks in the go button and preset test, and the one at the end of the Tab test, look at `totalDuration` alone. They would accept a model that stores the length but never sets an end date.

I want one fixture member that gives the length of the running timer in minutes, and 0 when no timer runs. The tests can then compare that number with the minutes the user asked for. A helper that contains the `EXPECT` macros would also remove the repetition, but its failures would be reported at a line inside the helper, the same for every caller. Returning a value keeps the assertion in the test body, so a failure still points at the step that caused it. It also lets me keep `EXPECT_DOUBLE_EQ` as the comparison.

Take the preset test with 90 minutes. Today `totalDuration` holds 5400 and the check compares it with `90 * 60.0`. With the helper, 5400 is divided by 60.0 and compared with 90.0, so the same correct behaviour passes. Now suppose a broken start leaves `totalDuration` at 1800 with no end date after the go button is clicked. The present check sees 1800 against `30 * 60.0` and passes. `runningMinutes()` returns 0.0, and the comparison with 30.0 fails, which is the right outcome.

For focus, two small static members are enough: one sends a key to the focused widget, and the other returns that widget's object name as a `std::string`. The name helper returns an empty string when `QApplication::focusWidget()` is null. Inside the loop, `ASSERT_NE` already stops the test in that case. The later checks for `preset90` and `cancel` have no such guard and would dereference a null pointer. With the helper they compare an empty string with the expected name and fail with a readable message. The key helper stays a plain forward to `QTest::keyClick`, because a key press without a target has no useful fallback.

Once the actual name is a `std::string`, the `std::vector<QString>` has no purpose. The loop can run over a braced list of string literals, and `EXPECT_EQ` compares a `std::string` with a `const char*` by content. The eight names and their order must stay exactly as they are, since that order is what the test pins down. For example, the first Tab still has to lead to `go`, and the eighth to `preset15`.

I keep the `ASSERT_TRUE` on `isRunning()` in the custom field test, even though the minutes check now implies it. It stops the test before the checks on the field and the sections when the start failed, and its message names the cause directly. I also keep the `ASSERT_NE` in the Tab loop, so that a lost focus ends the walk at once and no further keys go to a null widget. No existing check disappears.

Nothing outside the fixture and these three tests has to change. The helpers use only the model's public accessors and Qt calls that the tests already make. `runningMinutes()` can be const because it only reads the model. The stricter duration checks should hold with the program as it stands, since the custom field test already expects `isRunning()` to be true right after a start. The go button and the presets probably reach the model through the same `startTimer` operation of the session.

@@ -53,6 +53,18 @@
         QTest::keyClicks(&field(), text);
     }
 
+    // The length of the running timer in minutes; 0 while none runs.
+    double runningMinutes() const {
+        return world.timer.isRunning() ? world.timer.totalDuration.get() / 60.0 : 0.0;
+    }
+
+    static void pressFocused(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // The object name of the widget with the focus; empty when none has it.
+    static std::string focusedName() {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused ? focused->objectName().toStdString() : std::string();
+    }
+
     test::ControlWorld world;
     std::unique_ptr<ControlView> view;
 };
@@ -72,7 +84,7 @@
     type(QStringLiteral(" 25 "));
     QTest::keyClick(&field(), Qt::Key_Return);
     ASSERT_TRUE(world.timer.isRunning());
-    EXPECT_DOUBLE_EQ(world.timer.totalDuration.get(), 25 * 60.0);
+    EXPECT_DOUBLE_EQ(runningMinutes(), 25.0);
     EXPECT_TRUE(field().text().isEmpty());
     EXPECT_FALSE(view->startSection()->isVisible());
     EXPECT_TRUE(view->countdownSection()->isVisible());
@@ -84,7 +96,7 @@
     makeView();
     type(QStringLiteral("+30"));
     QTest::mouseClick(view->startSection()->goButton(), Qt::LeftButton);
-    EXPECT_DOUBLE_EQ(world.timer.totalDuration.get(), 30 * 60.0);
+    EXPECT_DOUBLE_EQ(runningMinutes(), 30.0);
 
     QTest::mouseClick(view->countdownSection()->cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(world.timer.isRunning());
@@ -93,7 +105,7 @@
     auto* preset = view->findChild<QAbstractButton*>(QStringLiteral("preset90"));
     ASSERT_NE(preset, nullptr);
     QTest::mouseClick(preset, Qt::LeftButton);
-    EXPECT_DOUBLE_EQ(world.timer.totalDuration.get(), 90 * 60.0);
+    EXPECT_DOUBLE_EQ(runningMinutes(), 90.0);
 }
 
 // A 65-minute timer reads 1:05:00, with hours shown. After 301 s, 3599 s remain, giving 59:59 and
@@ -211,24 +223,17 @@
     QApplication::setActiveWindow(view.get());
     view->setFocus(); // as a window that opens does
     EXPECT_EQ(QApplication::focusWidget(), &field());
-    const std::vector<QString> expected{QStringLiteral("go"),
-                                        QStringLiteral("detectionSwitch"),
-                                        QStringLiteral("autoFadeSwitch"),
-                                        QStringLiteral("manualControls"),
-                                        QStringLiteral("preferences"),
-                                        QStringLiteral("annotate"),
-                                        QStringLiteral("quit"),
-                                        QStringLiteral("preset15")};
-    for (const QString& name : expected) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    for (const char* name : {"go", "detectionSwitch", "autoFadeSwitch", "manualControls", "preferences",
+                             "annotate", "quit", "preset15"}) {
+        pressFocused(Qt::Key_Tab);
         ASSERT_NE(QApplication::focusWidget(), nullptr);
-        EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), name.toStdString());
+        EXPECT_EQ(focusedName(), name);
     }
     // Space on a focused preset starts its timer, and the keyboard moves on to "Cancel".
     for (int i = 0; i < 4; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), "preset90");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    EXPECT_DOUBLE_EQ(world.timer.totalDuration.get(), 90 * 60.0);
-    EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), "cancel");
-}
+        pressFocused(Qt::Key_Tab);
+    EXPECT_EQ(focusedName(), "preset90");
+    pressFocused(Qt::Key_Space);
+    EXPECT_DOUBLE_EQ(runningMinutes(), 90.0);
+    EXPECT_EQ(focusedName(), "cancel");
+}
